When the export target is a symbolic link to a file that does not exist yet, the check that refuses page and template names looks only at the link's own name. A link `out.csv` that leads to a missing `index.html` is accepted, so the export could create a page full of CSV. Such a target should be refused in the same way as a link to an existing page.

`ExportTargetRefusal` learns where a target leads from `::realpath`, and stores the result in `real`. `realpath` returns null unless the whole path resolves to something that exists. For a dangling link `real` therefore stays empty, exactly as it does for an ordinary new file, and the name at the far end of the link is lost. The `::stat` call that follows cannot help either, because it also follows the link and fails when nothing is there. Both the command-line export and the site window ask this function about their target, so the gap probably affects both.

Take `out.csv` as a link whose text is `site/index.html`, with no such file. Under the present lines `realpath` fails and `real` is "", so only the harmless name `out.csv` is left to judge. With the new lines `real` becomes `site/index.html`, whose last part `isPageName` recognises, provided that `html` is among the walker's file types. The refusal should then carry the existing text for a page name, since I add no message of my own. If the same link leads to a missing `site/table.csv`, `real` becomes that path, which is not a page name, and the target is still accepted.

I keep `realpath` for targets that resolve and read the links by hand only when it fails, so the answer for a file that exists does not change. `std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, so it would leave a dangling link as it stands. Reading one link is not enough either, because a link can lead to another link. The helper therefore calls `std::filesystem::read_symlink` repeatedly until it meets something that is not a link. The overload with an `std::error_code` suits this, because a missing file and a regular file are normal ends of the loop rather than exceptions.

A relative link text counts from the folder that holds the link, so each step joins it to `parent_path()`; an absolute text replaces the path in that join. A target that is not a link fails on the first read and gives "", which is the value `real` has today for a new table. Links that go in a circle would never end, so the loop stops after 40 links and also gives "". That leaves `real` as it is now for a circle. In a dangling chain only the final name counts besides the target's own, which matches what `realpath` gives for a chain that resolves.

A test should pin down a dangling link to a page name and one to a `.mtpl` name, both refused, and a dangling link to a `.csv` name, accepted. It should also cover a chain of two links with a relative text in another folder, a circle of two links that returns without hanging, and a plain new `.csv` target that is still accepted.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "page/html_page.h"
 #include "site/csv_table.h"
@@ -72,6 +74,24 @@
             failures.push_back({k, errors[i].empty() ? std::string("not read") : errors[i]});
         std::string().swap(rows[k]);
     }
+}
+
+// Where the symbolic link at path leads, through further links, when no file
+// need be there yet (realpath tells only of files that exist). "" when path is
+// not a link, or when its links go in a circle.
+std::string LinkEnd(const std::string& path) {
+    constexpr int MAX_LINKS = 40; // more are taken for a circle
+    std::filesystem::path at(path);
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there: the links end here.
+        if (error)
+            return followed > 0 ? at.string() : std::string();
+        // A relative link counts from the folder it lies in.
+        at = at.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,10 +181,13 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         return walker.IsPageName(name) || name.ends_with(".mtpl");
     };
-    std::string real; // where a symbolic link leads
+    std::string real; // where a symbolic link leads, whether a file is there or not
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
         real = resolved;
         std::free(resolved);
+    } else {
+        // Writing through a link to a missing file would create that file.
+        real = LinkEnd(target);
     }
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 &&
